The VESK host transport spells out its failure handling by hand in too many places. The test for a handle inside the SAP table, the EBADF answer for an unbound handle, and closing a descriptor without losing errno are each repeated, and setting an option word mixes its real work with a search for a free table entry. These copies can drift apart, and they hide what the calls do. We want each of these rules stated once and the entry points short enough to read at a glance. Return values, errno values and the number that vesk_errno_get reports must stay the same.

The entry points here follow the C convention of returning -1 with errno set, and most of them build that result themselves. The logic is correct as far as I can tell, so this is a question of structure. A few rules are written several times in slightly different shapes, and a reader has to compare the copies to learn that they mean the same thing.

The first rule is which handles index g_saps. sap_slot tests it in the negative, as handle < 0 || handle >= kMaxVeskHandles. sap_note_errno and vesk_errno_get test it in the positive, and vesk_bind tests only the upper bound, because its descriptor is already known not to be negative. One small predicate, in_table, can serve all four places. In vesk_bind the extra lower bound changes nothing, since a negative fd has returned before that point.

The second rule is where the last failure of a handle is stored. sap_note_errno chooses between g_saps[handle].last_errno and g_last_errno when it writes, and vesk_errno_get makes the same choice again when it reads. If only one side changed, a failure would be recorded in one variable and looked up in another. I want the choice made once, so a function that returns a reference to the right int suits both: fail_with assigns through it and vesk_errno_get reads through it.

Returning a reference from a conditional expression is safe here. Both operands are int lvalues with static storage, so the result is an lvalue of the real variable and not a copy. The alternative is a getter next to the existing setter, but that would keep two copies of the selection, which is exactly what I want to get rid of.

The third rule is the answer for a handle that is not a bound SAP. vesk_unbind, vesk_options_get and vesk_options_set each call sap_slot, compare the result with nullptr, set errno to EBADF and return -1. The error number belongs with the lookup that finds the problem, so sap_slot should set it and its comment should say so. The three callers then only have to return -1. This does mean that a failed lookup touches errno, but each of these callers sets EBADF straight after such a lookup anyway.

The fourth rule is closing a descriptor on a failure path without losing the cause. own_sap does it after a failed flock and vesk_bind does it after a failed bind_socket_file, both with a local err and a restore. A helper, close_keep_errno, saves errno, closes and restores it. A guard object that closes in its destructor would also work, but on success both descriptors outlive their function, so it would need a release step and would be heavier than the two call sites justify.

own_sap needs some care, because its branch also translates the error. Today it copies errno into err, compares err with EWOULDBLOCK, calls report_owner and changes err to EADDRINUSE. In the new form the comparison reads errno directly after flock, before anything else can run. The assignment of EADDRINUSE comes after report_owner, so whatever its I/O does to errno is overwritten. For any other flock error the branch is skipped and the original number is still in errno when close_keep_errno saves it.

The remaining exits that only set errno and return -1 can share a one-line helper, which I call fail_errno. In vesk_bind it covers EINVAL for a negative SAP and EMFILE for a descriptor past the table. For EMFILE the order matters: the descriptor is closed first and errno is set afterwards, so a failing close cannot replace the number. fail_with can end in the same helper once it has recorded the error. I keep the two apart, because fail_with records for vesk_errno_get, while the bind failures do not, and that has to stay so.

The last piece is vesk_options_set. Its purpose is to make the registration file match the register bit and then store the word, but roughly half of its body looks for an entry in g_words. That search belongs beside find_word, as a function that returns the existing entry, or claims the first unused one with the word 0, or returns nullptr with ENOSPC. find_word itself stays as it is, because vesk_options_get must not claim an entry just by asking.

One existing behaviour deserves attention. When an entry has just been claimed and the registration file then cannot be created, vesk_options_set returns -1 and leaves the entry in use with the word 0. The new function claims the entry at the same moment, so this stays the same: a later vesk_options_get still answers 0, and a retry finds the same entry instead of taking a second one. Releasing the entry on failure would be a separate decision, and I do not want to hide it in a restructuring.

Take vesk_options_get(1024, opcode) as an example, with kMaxVeskHandles at 1024. Today sap_slot returns nullptr because 1024 is not below the limit, and the caller sets EBADF and returns -1. In the new form in_table(1024) is false, sap_slot sets EBADF itself and the caller returns -1. For vesk_errno_get(-1), the present code falls through to g_last_errno, and the new code selects the same variable through the reference. Handle 1023 is inside the table in both forms, and if it is not bound it still gives EBADF.

For a bind, suppose bind_socket_file fails with EADDRINUSE on descriptor 5. Today err holds EADDRINUSE, descriptor 5 is closed, errno is restored and the call returns -1. With the helper the same three steps happen in the same order, so the caller gets -1 and EADDRINUSE again. If socket hands out descriptor 1024, both forms close it and return -1 with EMFILE, and no slot is written.

The callers depend on these results. The receive loop prints vesk_errno_get(handle) after a failed vesk_recv, and both the startup code and the debug manager OR VESK_OPT_REGISTER into what vesk_options_get returns. None of the extern "C" signatures change, and the new helpers sit in the unnamed namespace with the functions they support, so nothing outside has to follow.

Existing tests should pass unchanged, and they are the main check on a change like this. The cases most worth pinning are the ones where the copies could have differed: EBADF from vesk_unbind, vesk_options_get and vesk_options_set for a negative handle, for one at the table limit and for an in-range handle that is not bound. A second useful case sets the same opcode twice on one handle and expects the later word back. A third fills the 256 option words and expects ENOSPC for a new opcode, while an opcode already in the table can still be set.

@@ -53,6 +53,20 @@
 SapSlot g_saps[kMaxVeskHandles];
 int g_last_errno = 0;  // failures on a descriptor outside the table
 
+// Ends a failed call: errno is err and the result -1.
+int fail_errno(int err) {
+  errno = err;
+  return -1;
+}
+
+// Closes the descriptor of a call that failed; errno stays the cause of the
+// failure.
+void close_keep_errno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
 // The SAPs this process owns, each with the descriptor holding its lock.
 constexpr std::size_t kMaxSapLocks = 64;
 struct SapLock {
@@ -93,13 +107,11 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return false;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK) {
       report_owner(sap, fd);
-      err = EADDRINUSE;
+      errno = EADDRINUSE;
     }
-    close(fd);
-    errno = err;
+    close_keep_errno(fd);
     return false;
   }
   char text[24];
@@ -124,24 +136,29 @@
   return socket_addr(layout::kVesk, name.view(), addr, len);
 }
 
-// The slot of a bound SAP of this process, or nullptr.
+// Whether handle has a slot in g_saps, bound or not.
+bool in_table(int handle) { return handle >= 0 && handle < kMaxVeskHandles; }
+
+// The slot of a bound SAP of this process, or nullptr with errno EBADF.
 SapSlot* sap_slot(int handle) {
-  if (handle < 0 || handle >= kMaxVeskHandles || !g_saps[handle].bound) return nullptr;
+  if (!in_table(handle) || !g_saps[handle].bound) {
+    errno = EBADF;
+    return nullptr;
+  }
   return &g_saps[handle];
 }
 
-// Records a failure of an operation on `handle` for vesk_errno_get.
-void sap_note_errno(int handle, int err) {
-  if (handle >= 0 && handle < kMaxVeskHandles)
-    g_saps[handle].last_errno = err;
-  else
-    g_last_errno = err;
-}
-
+// Where the last failure of an operation on `handle` is kept for
+// vesk_errno_get.
+int& sap_errno(int handle) {
+  return in_table(handle) ? g_saps[handle].last_errno : g_last_errno;
+}
+
+// Ends a failed operation on `handle` as fail_errno does, and records the
+// failure for vesk_errno_get.
 int fail_with(int handle, int err) {
-  sap_note_errno(handle, err);
-  errno = err;
-  return -1;
+  sap_errno(handle) = err;
+  return fail_errno(err);
 }
 
 constexpr std::size_t kMaxOptionWords = 256;
@@ -158,6 +175,20 @@
 OptionWord* find_word(int handle, std::uint32_t opcode) {
   for (OptionWord& w : g_words)
     if (w.used && w.handle == handle && w.opcode == opcode) return &w;
+  return nullptr;
+}
+
+// The entry of (handle, opcode); a free one is taken, with the word 0, when
+// there is none yet. nullptr with errno ENOSPC when the table is full.
+OptionWord* find_or_add_word(int handle, std::uint32_t opcode) {
+  OptionWord* found = find_word(handle, opcode);
+  if (found != nullptr) return found;
+  for (OptionWord& w : g_words) {
+    if (w.used) continue;
+    w = OptionWord{true, handle, opcode, 0};
+    return &w;
+  }
+  errno = ENOSPC;
   return nullptr;
 }
 
@@ -220,10 +251,7 @@
 
 extern "C" int vesk_bind(int /*type*/, int sap, const void* /*addr*/, const char* /*name*/) {
   if (host::fail_now(host::FailOp::vesk_bind)) return -1;
-  if (sap < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (sap < 0) return host::fail_errno(EINVAL);
   sockaddr_un addr;
   socklen_t len;
   if (!host::sap_addr(sap, &addr, &len) || !host::own_sap(sap)) return -1;
@@ -231,16 +259,13 @@
   // every send passes MSG_DONTWAIT instead.
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (fd >= host::kMaxVeskHandles) {
+  if (!host::in_table(fd)) {
     close(fd);
-    errno = EMFILE;
-    return -1;
+    return host::fail_errno(EMFILE);
   }
   host::SocketFile file;
   if (host::bind_socket_file(fd, addr, len, &file) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
+    host::close_keep_errno(fd);
     return -1;
   }
   host::g_saps[fd] = SapSlot{true, sap, 0, file};
@@ -249,10 +274,7 @@
 
 extern "C" int vesk_unbind(int handle, int /*flags*/) {
   SapSlot* slot = host::sap_slot(handle);
-  if (slot == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
+  if (slot == nullptr) return -1;
   const SapSlot bound = *slot;
   *slot = SapSlot{};
   host::vesk_options_release(handle, bound.sap);
@@ -298,10 +320,7 @@
   return msg->payload_len;
 }
 
-extern "C" int vesk_errno_get(int handle) {
-  if (handle >= 0 && handle < host::kMaxVeskHandles) return host::g_saps[handle].last_errno;
-  return host::g_last_errno;
-}
+extern "C" int vesk_errno_get(int handle) { return host::sap_errno(handle); }
 
 extern "C" std::uint32_t vesk_opc_get(const vesk_msg_t* msg) { return msg->opcode; }
 
@@ -341,35 +360,17 @@
 }
 
 extern "C" int vesk_options_get(int handle, std::uint32_t opcode) {
-  if (host::sap_slot(handle) == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
+  if (host::sap_slot(handle) == nullptr) return -1;
   const host::OptionWord* w = host::find_word(handle, opcode);
   return w != nullptr ? w->word : 0;
 }
 
 extern "C" int vesk_options_set(int handle, std::uint32_t opcode, std::uint16_t word) {
   if (host::fail_now(host::FailOp::vesk_options_set, opcode)) return -1;
-  host::SapSlot* slot = host::sap_slot(handle);
-  if (slot == nullptr) {
-    errno = EBADF;
-    return -1;
-  }
-  host::OptionWord* w = host::find_word(handle, opcode);
-  if (w == nullptr) {
-    for (host::OptionWord& free_word : host::g_words) {
-      if (!free_word.used) {
-        w = &free_word;
-        break;
-      }
-    }
-    if (w == nullptr) {
-      errno = ENOSPC;
-      return -1;
-    }
-    *w = host::OptionWord{true, handle, opcode, 0};
-  }
+  const host::SapSlot* slot = host::sap_slot(handle);
+  if (slot == nullptr) return -1;
+  host::OptionWord* w = host::find_or_add_word(handle, opcode);
+  if (w == nullptr) return -1;
   // The file follows the register bit; the word changes only when the file
   // could be made to match it.
   bool registered = (word & VESK_OPT_REGISTER) != 0;
